While the user has never clicked "Compact package", the diff window picks the state of that box from the world of the files. It always looks at statics and maps together, even when just one part is checked. If the statics are of one world size and the maps of another, the box stays at its fallback although a package of one part involves a single, known world. The default should follow the world of the files of the checked parts, and be chosen afresh when a part box is clicked. A remembered choice must still win.

The default of the compact box is settled in `CheckDiffPaths`. When `states.generate` is true it calls `DiffWorld(paths(), true, true, false)` and hands the result, together with the stored `settings::CompactPackage` text, to `compactPackageChecked`. The two `true` arguments ask for the world of the statics and of the maps at once. `DiffWorld` throws when the files it is asked about are not of one world, so a mismatch between the parts leaves `world` empty.

The `catch` justifies this by saying that generate reports files of different worlds. That holds when both parts are checked. With one part checked, the `statics` and `map` flags of `DiffWorld` exist so that an operation can leave the other part's files out, and generate probably uses them that way. Such a run then gives no complaint, and the user gets a package whose form was picked from a failed lookup.

Take facet 0 with both maps at 7168 × 4096 cells, both static indexes at the old clients' smaller size, nothing stored for the compact setting, and only `MapCheckBox` checked. Today `DiffWorld` is asked about all six files and throws, `world` stays `std::nullopt`, and `compactPackageChecked("", std::nullopt)` most likely answers false, since its rule turns the box on only for a world other than the old size. With the checked parts passed along, `DiffWorld` gets `false, true`, returns the world of the maps, and the box comes on. With only the statics checked in the same setup, the world is the old clients' one and the box is off, this time because the rule says so.

Passing the two check box states in `CheckDiffPaths` is not enough on its own. `checkBoxClick` settles which parts are checked but never looks at the compact box, so a click on a part would leave a default that belongs to the previous choice until something else ran `CheckDiffPaths`. The click therefore has to apply the same rule, using the `PartChoice` that `keepOnePartChecked` returns. That value matters, because unchecking the last part checks the other one, and the world must be that of the part that ends up checked.

Calling `CheckDiffPaths` from `checkBoxClick` would be shorter, but that function also calls `SaveDiffPaths` when `states.savePaths` is set. Clicking a part box changes no path, so it should not write six settings or fail because the store cannot be written. I prefer a small function in the anonymous namespace, `compactChecked`, which takes the paths, the parts and whether generating is possible. Both places call it, so they cannot drift apart, and the class declaration stays as it is.

In `checkBoxClick` I take `GenerateButton->isEnabled()` as the sign that generating is possible, because `CheckDiffPaths` sets that button from `states.generate`. When it is disabled, no file is measured and the function gets no world, which is how `CheckDiffPaths` treats that state too. `DiffWorld` can still throw for the checked parts, for instance when the original and the modified map differ in size. The `catch` stays for that case, and its comment now speaks of the chosen parts' files, for which generate does report the problem.

A stored "1" or "0" keeps deciding, because `compactPackageChecked` still receives it and ranks it above the world. Setting the box from code does not store anything either, since `setChecked` does not emit `clicked`. When all files are of one world, any choice of parts gives the same world as before, so the default is the same as today. The comment beside the box in `buildControls` has to mention the checked parts and point to the new function.

A test should use maps and statics of two different sizes with no stored choice. It should click down to the maps alone and expect the box on, then to the statics alone and expect it off. It should also run `CheckDiffPaths` after each click and expect the same answer, and repeat the clicks with a stored "0" to see the box stay off.

@@ -42,6 +42,22 @@
 // Qt appends this to a name typed without an extension: a package must end in ".tq2"
 // to be applied again.
 const char* const DefaultSuffix = "tq2";
+
+// Whether the "Compact package" box is checked for a package of `parts`: as the user left
+// it, else by the world of the files those parts take. The other part's files have no say:
+// they may be of another size, or of none. No file is measured unless `canGenerate`.
+bool compactChecked(const DiffPaths& paths, PartChoice parts, bool canGenerate) {
+    std::optional<WorldGeometry> world;
+    if (canGenerate) {
+        try {
+            world = DiffWorld(paths, parts.statics, parts.map, false);
+        } catch (const Error&) {
+            // The chosen parts' files are of different worlds: generate says so; the box
+            // keeps its default.
+        }
+    }
+    return compactPackageChecked(str(settings::readString(settings::CompactPackage)), world);
+}
 } // namespace
 
 TTQDiffForm::TTQDiffForm(QWidget* parent) : OperationDialog(parent) {
@@ -93,7 +109,8 @@
     MapCheckBox = new QCheckBox("Map0.mul", GenerateSelectGroupBox);
     MapCheckBox->setObjectName("MapCheckBox");
     MapCheckBox->setChecked(true);
-    // Remembered once clicked; until then on for any world but the old clients' size (see CheckDiffPaths).
+    // Remembered once clicked; until then on when the files of the checked parts are of any
+    // world but the old clients' size (see compactChecked).
     CompactCheckBox = new QCheckBox("Compact package", GenerateSelectGroupBox);
     CompactCheckBox->setObjectName("CompactCheckBox");
     CompactCheckBox->setToolTip("Write the small package form (version 4) that players download quickly");
@@ -275,15 +292,8 @@
     StaticsCheckBox->setEnabled(states.staticsCheckBox);
     MapCheckBox->setEnabled(states.mapCheckBox);
     CompactCheckBox->setEnabled(states.generate);
-    std::optional<WorldGeometry> world;
-    if (states.generate) {
-        try {
-            world = DiffWorld(paths(), true, true, false);
-        } catch (const Error&) {
-            // Files of different worlds: generate says so; the box keeps its default.
-        }
-    }
-    CompactCheckBox->setChecked(compactPackageChecked(str(settings::readString(settings::CompactPackage)), world));
+    const PartChoice parts{StaticsCheckBox->isChecked(), MapCheckBox->isChecked()};
+    CompactCheckBox->setChecked(compactChecked(paths(), parts, states.generate));
     GenerateButton->setEnabled(states.generate);
     ApplyButton->setEnabled(states.apply);
     if (states.savePaths) SaveDiffPaths(texts);
@@ -294,6 +304,9 @@
         keepOnePartChecked({StaticsCheckBox->isChecked(), MapCheckBox->isChecked()}, staticsClicked);
     StaticsCheckBox->setChecked(now.statics);
     MapCheckBox->setChecked(now.map);
+    // Other parts, other files: their world may be another. The paths are as they were, so
+    // nothing else needs checking (the button is enabled while generating is possible).
+    CompactCheckBox->setChecked(compactChecked(paths(), now, GenerateButton->isEnabled()));
 }
 
 void TTQDiffForm::CompactCheckBoxClick() {
